The desktop integration tests do their setup, cleanup and result decoding by hand inside the test bodies. The mail test buries its subject under the writing and reading of a stand-in mail script. URLs are turned back into local paths separately in the clipboard test and the show test. The show test also unregisters its file URL handler in its last statement, so a failed wait skips that step. Please simplify these tests so that each body reads as the behaviour it checks and the handler is unregistered however the test ends. The checks must stay as strict as now.

I start with the show test, because its awkwardness has a consequence beyond readability. It creates an OpenedUrls on the stack, registers it for the "file" scheme with setUrlHandler, and calls unsetUrlHandler as its very last statement. Between those two calls stands an ASSERT_TRUE around waitUntil with a limit of 10000 milliseconds. A failed ASSERT_TRUE returns from the test body, so the unregistering is skipped exactly when something has already gone wrong.

The present comment says that unregistering keeps the handler from outliving the receiver on the stack, and that holds only when the wait succeeds. Qt probably drops a handler whose receiver is destroyed, so I do not claim that a later test crashes today. Still, the test states an intention that it does not carry out on its failure path, and it should not lean on Qt for that.

The simplest remedy is to let OpenedUrls own the registration. Its constructor calls setUrlHandler with `this` and "open", and its destructor calls unsetUrlHandler. The destructor runs on every return from the test body, including the one inside a failed ASSERT_TRUE. The alternative is to replace the assertion with a condition and unregister in both branches, but that adds a second copy of the cleanup and is easy to break again.

Registering in the constructor is safe, because the object is already a complete QObject base at that point and no URL arrives before the test asks for one. In the destructor body the QObject part is still alive, so unregistering there happens before the receiver goes away. One ordering detail changes: `desktop` is declared after `opened`, so it is now destroyed before the handler is removed. SystemDesktopIntegration declares no data members and no destructor of its own, so this has no effect on the test.

The second repetition is the conversion from URLs to local paths. The clipboard test declares `pasted` and fills it in a loop with toLocalFile, while the show test calls toLocalFile three times on indexed entries. Both want the same thing, namely the list of paths in order. A small function localPaths, which takes a QList<QUrl> and returns a QStringList, serves both, since QMimeData::urls and the `urls` member of OpenedUrls have that same type.

For the clipboard test, take the URL file:///tmp/shots/%231%20100%25.png. The present loop appends "/tmp/shots/#1 100%.png" to `pasted`, and localPaths appends the same string to its result, because it makes the same toLocalFile call in the same order. The comparison against oddNames therefore accepts and rejects exactly what it does now. An encoding mistake that lost the '#' would still show up as a differing entry.

For the show test, the three requests should open "/home/a/Desktop", "/home/a" and "/home/a/Desktop". Today these are three EXPECT_EQ lines on indices 0, 1 and 2. With localPaths they become one comparison against a QStringList of those three strings. The size is still asserted to be 3 beforehand, and comparing whole lists keeps both order and values under test. If the second request wrongly opened "/home/a/Desk", the single comparison would fail and print the complete sequence, which is easier to read than one isolated entry.

The mail test is the longest of the three, and most of its length is not about mailFiles. It makes a scratch folder, composes a path for the record, writes a shell script, closes it and sets its permissions. Later it opens the record and splits it into lines. I gather this in a FakeMailer class with install, folder, hasRun and arguments. The test then says that a fake mailer is installed, its folder is put on PATH, mailFiles succeeds, the mailer has run, and its arguments are the expected ones.

A free function that returns the record path would be shorter, but the scratch folder, the script and the record belong together, and the folder must live until the record has been read. With a class, the QTemporaryDir is a member declared before m_record, so the record path can be initialised from it, and both last until the end of the test. The script text stays as it is, including the .part file and the rename, because that is what prevents a half-written record from being read.

The check on opening the script must remain fatal. The PATH used for the successful case also contains /bin and /usr/bin, so if the fake script were missing and the test went on, a real xdg-email on the machine could be started. For that reason install is a void function with ASSERT_TRUE inside, and the test calls it through ASSERT_NO_FATAL_FAILURE. A script that cannot be opened for writing then still ends the test before mailFiles is called. The result of setPermissions is ignored now, and I leave that alone.

Reading the record is different, because arguments returns a QStringList and a fatal assertion only works in a void function. I use EXPECT_TRUE on the open there. A record that exists but cannot be opened still fails the test, and the empty list then fails the comparison as well. The only difference is that the test carries on to its remaining checks instead of returning at once. Nothing dangerous follows at that point, since the remaining part uses an empty folder as PATH. An output parameter would keep the early return, but it would make the call clumsier for little gain.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the same as before: the paths in clipboard order, one "--attach" in front of each of the three names, and the three opened folders in request order. The production interface is not involved, so no other code has to follow. Provoking a timeout in the show test just to prove the cleanup would cost ten seconds and a deliberately failing wait, so I rely on the destructor for that guarantee.

@@ -28,6 +28,11 @@
     Q_OBJECT
 
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    // Unregistering here keeps the handler from outliving the receiver, also when a failed
+    // assertion leaves the test early.
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
     // The test expects entries in the order the show requests were made, so index 0 belongs to the
     // first request.
     QList<QUrl> urls;
@@ -60,6 +65,46 @@
     QByteArray m_saved;
 };
 
+// The local paths of `urls`, in the same order.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// A script named xdg-email in a scratch folder, which records the arguments it is given.
+class FakeMailer
+{
+public:
+    void install()
+    {
+        QFile script(m_bin.filePath(u"xdg-email"_s));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script writes its arguments to a .part file and renames it into place, so the record
+        // only appears once complete and is never read half-written.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(m_record)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString folder() const { return m_bin.path(); }
+    bool hasRun() const { return QFile::exists(m_record); }
+    // The arguments as recorded, one per line of the record.
+    QStringList arguments() const
+    {
+        QFile record(m_record);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_bin;
+    QString m_record = m_bin.filePath(u"arguments"_s);
+};
+
 // Each name holds characters that URL encoding must escape.
 const QStringList oddNames{u"/tmp/shots/Screenshot 2024-05-01 at 10.00.00.png"_s, u"/tmp/shots/#1 100%.png"_s,
                            u"/tmp/shots/Bildschirmfoto über?.png"_s};
@@ -70,11 +115,8 @@
     desktop.copyFilesToClipboard(oddNames);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    QStringList pasted;
     // The URL list must round-trip to exactly the same local paths, in the same order.
-    for (const QUrl& url : data->urls())
-        pasted.append(url.toLocalFile());
-    EXPECT_EQ(pasted, oddNames);
+    EXPECT_EQ(localPaths(data->urls()), oddNames);
     // This entry is the word copy, then one percent-encoded file URL per line, with no newline
     // after the last; for example '#1 100%.png' becomes '%231%20100%25.png'.
     const QString gnome = QString::fromUtf8(data->data(u"x-special/gnome-copied-files"_s));
@@ -86,31 +128,20 @@
 
 TEST(DesktopIntegration, MailGetsOneAttachOptionPerFileAndSaysWhenItCannotStart)
 {
-    QTemporaryDir bin;
-    const QString record = bin.filePath(u"arguments"_s);
-    QFile script(bin.filePath(u"xdg-email"_s));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The fake mailer writes its arguments to a .part file and renames it into place, so the
-    // record only appears once complete and is never read half-written.
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FakeMailer mailer;
+    ASSERT_NO_FATAL_FAILURE(mailer.install());
 
     SystemDesktopIntegration desktop;
     {
         // The scratch folder comes first, and /bin and /usr/bin stay listed so the script can
         // still find sh and mv.
-        const PathScope onlyFake(bin.path() + u":/bin:/usr/bin"_s);
+        const PathScope onlyFake(mailer.folder() + u":/bin:/usr/bin"_s);
         ASSERT_TRUE(desktop.mailFiles(oddNames));
     }
     // mailFiles returns before the script has run, so the test polls for the record after PATH has
     // been restored.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    QFile written(record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(arguments,
+    ASSERT_TRUE(waitUntil([&] { return mailer.hasRun(); }));
+    EXPECT_EQ(mailer.arguments(),
               (QStringList{u"--attach"_s, oddNames[0], u"--attach"_s, oddNames[1], u"--attach"_s, oddNames[2]}));
 
     QTemporaryDir empty;
@@ -123,7 +154,6 @@
 TEST(DesktopIntegration, WithoutAFileManagerShowingFilesOpensTheFolderHoldingThemAll)
 {
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
     SystemDesktopIntegration desktop;
     // The deepest folder that holds both files is /home/a/Desktop.
     desktop.showFilesInFileManager({u"/home/a/Desktop/2024/x.png"_s, u"/home/a/Desktop/y.png"_s});
@@ -133,11 +163,7 @@
     desktop.showInFileManager(u"/home/a/Desktop/#1 100%.png"_s);
     // Opening happens later, so the test waits up to ten seconds for all three requests.
     ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 3; }, 10000));
-    EXPECT_EQ(opened.urls[0].toLocalFile(), u"/home/a/Desktop"_s);
-    EXPECT_EQ(opened.urls[1].toLocalFile(), u"/home/a"_s);
-    EXPECT_EQ(opened.urls[2].toLocalFile(), u"/home/a/Desktop"_s);
-    // Unregistering keeps the handler from outliving the receiver on the stack.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
+    EXPECT_EQ(localPaths(opened.urls), (QStringList{u"/home/a/Desktop"_s, u"/home/a"_s, u"/home/a/Desktop"_s}));
 }
 } // namespace
 
